ReadInteger accepts hex values written as "0x1F" or "$1F", but a hex value with the top bit set, such as "$80000008", silently falls back to the default. So does a negative hex value with the sign in front, such as "-$1F". Colours and bit masks are naturally written this way, and someone who edits the INI file by hand gets no hint that the entry is ignored. Please have hex values cover the full 32 bits, read as the signed int with the same bits, and accept a leading minus. Decimal values must read as before. ReadBool follows ReadInteger.

ReadInteger fetches the text with ReadString, returns def when it is empty, and then picks one of three conversions. Text starting with "0x" in any case loses two characters and goes through toInt with base 16, text starting with '$' loses one character and takes the same route, and anything else is parsed as decimal. Whenever toInt reports failure, the caller gets def. The two hex spellings are therefore intended input, but their range is limited to what a signed int holds as a plain number.

That limit causes the first gap. For "$80000008", toInt receives "80000008" with base 16, which is 2147483656 and lies above the int maximum of 2147483647. The call sets ok to false, and ReadInteger returns def. The second gap comes from the prefix test, which looks only at the start of the text. "-$1F" starts with '-', so it falls into the decimal branch, fails there and also yields def. In both cases the entry has a clear meaning, yet it behaves as if it were unreadable.

This matters because the program reads colours through ReadInteger, for instance the Balken entry of the setup data, and stores others with WriteInteger. WriteInteger writes decimal through QString::number, so an int with its top bit set lands in the file as a negative decimal and reads back correctly. A person who enters the same colour in hex should get the same int. With the new code "$80000008" gives -2147483640, which is exactly the number that "-2147483640" gives.

I move the parsing into a helper, ganzzahlOf, in the anonymous namespace beside the other line parsers. It returns std::optional<int> with nullopt for text that is no integer, just as keyOf and sectionOf report a line that does not fit. ReadInteger then becomes a single value_or(def). I could instead add branches inside ReadInteger, but the sign, two prefixes and two conversions would multiply there, and the prefix only needs to be recognised once. The class interface does not have to change for this.

For unsigned hex text I keep toInt as the first attempt and use toUInt only when it fails. Replacing toInt by toUInt outright would look simpler, but it would break a spelling that works today: "$-10" passes "-10" to toInt and gives -16, whereas toUInt rejects a minus sign. With the chosen order, whatever toInt accepts after the prefix keeps its value, and the second attempt can only turn a former def into a number. The quint32 result is then cast to int, which keeps its bits.

A leading minus needs separate treatment. There I put the sign back in front of the digits and let toInt handle the range, so "-$1F" gives -31 and "-$80000000" gives the smallest int. "-$80000001" is outside the int range and still yields def, because a bit pattern with an additional sign has no sensible reading. Unsigned hex beyond 32 bits, such as "$1FFFFFFFF", also still yields def, since toUInt rejects it as well. Decimal text goes to toInt with base 10 unchanged, so "4294967295" remains unreadable. I do not want to widen decimal, because a large positive decimal that turns negative would be surprising. Empty text fails the decimal conversion and so needs no check of its own.

ReadBool goes through ReadInteger and compares the result with 0, so it picks up the wider range without any change to its code. An entry of "$80000000" with def false reads as false today and will read as true, because the int is negative and therefore not zero. That is consistent with its rule that any non-zero integer is true, but a caller can notice it, so I mention it in the comment there.

A test should pin down the edges of the range: "$7FFFFFFF" gives 2147483647, "0x80000000" gives -2147483648 and "$FFFFFFFF" gives -1, while "$1FFFFFFFF" gives def. It should also cover "-0x1F" and "-$1F" as -31, the existing "$1F" as 31 and "$-10" as -16, and a bare "$" as def. A round trip is worth having too: the int read from "$80000008", stored with WriteInteger and read again, must be the same number. For ReadBool, one case with "$80000000" and def false is enough.

@@ -5,6 +5,8 @@
  * stay the same. Every change edits a line list from editLines and stores it with writeLines,
  * which encodes the whole text and hands it to DateiSchreiben. Between BeginBatch and CommitBatch
  * or DiscardBatch all reads and edits use one in-memory list, so many changes cost one file write.
+ * Integers are read as decimal or, after "0x" or "$", as hex of up to 32 bits; they are written as
+ * decimal.
  */
 #include "platform/inifile.h"
 
@@ -66,6 +68,37 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The integer a value stands for, or nullopt when it is none: decimal, or hex after "0x" or "$",
+// either one with an optional '-' in front.
+std::optional<int> ganzzahlOf(const QString &text)
+{
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const QString betrag = minus ? text.mid(1) : text;
+    qsizetype praefix = 0;
+    if (betrag.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        praefix = 2;
+    else if (betrag.startsWith(QLatin1Char('$')))
+        praefix = 1;
+
+    bool ok = false;
+    int v = 0;
+    if (praefix == 0) {
+        v = text.toInt(&ok, 10);
+    } else if (minus) {
+        // The sign goes back before the digits: "-$1F" gives -31.
+        v = (QLatin1Char('-') + betrag.mid(praefix)).toInt(&ok, 16);
+    } else {
+        const QString ziffern = betrag.mid(praefix);
+        v = ziffern.toInt(&ok, 16);
+        // From 0x80000000 on the digits are the bits of a negative int: "$FFFFFFFF" gives -1.
+        if (!ok)
+            v = static_cast<int>(ziffern.toUInt(&ok, 16));
+    }
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 // Whether a line is a key line of that key, without copying it.
@@ -230,24 +263,14 @@
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
 {
-    const QString s = ReadString(section, key, QString());
-    if (s.isEmpty())
-        return def;
-    bool ok = false;
-    int v = 0;
     // Hex in two spellings: "0x1F" and "$1F" both give 31; unparseable or empty text gives def.
-    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = s.mid(2).toInt(&ok, 16);
-    else if (s.startsWith(QLatin1Char('$')))
-        v = s.mid(1).toInt(&ok, 16);
-    else
-        v = s.toInt(&ok, 10);
-    return ok ? v : def;
+    return ganzzahlOf(ReadString(section, key, QString())).value_or(def);
 }
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool def) const
 {
-    // Any non-zero integer is true; unreadable text falls back to def.
+    // Any non-zero integer is true, also a negative one such as "$80000000"; unreadable text falls
+    // back to def.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
